In the element list, a row's text can blend into what it is painted on. An enabled yellow row is almost invisible on a white list background, and a selected mid-grey row shows its text in nearly the same grey as its bar. Such rows should be readable at a glance, because the list is where the user picks the element to work on. The text colour and the selection bar must keep showing the element's colour as they do today. Rows that already read well should look as before, and so should unselected disabled rows.

Today paint chooses two colours for a row and never compares them. The background is the element's colour when the row is selected and the palette's Base colour otherwise. The text is the inverse colour when the row is selected, and the element's own colour when the row is enabled but not selected. A row of colour 0 takes its text from the palette instead. None of these branches asks whether the resulting text can be told apart from the background.

There are two ways for this to fail. An unselected row depends on the list's Base colour, so a light element colour fades on a white list and a dark one fades on a dark list. A selected row depends on color::inverted, which flips the low 24 bits. That gives a strong difference for colours near the ends of the range, but almost none in the middle, where a channel value and its complement are neighbours.

The obvious remedy is to replace the text colour with black or white whenever it is too weak. I decide against it, because the list uses the colour to tell the user what the element looks like, and the class comment promises text in the row's colour and, for a selected row, a bar in that colour with inverse text. Shifting the lightness of the text would break the same promise less visibly. So I keep both colours and put a small plate, black or white, behind the text of the rows that need it.

To decide which rows need it, I measure contrast as WCAG does: the relative luminance of each colour, then the ratio of the lighter to the darker with 0.05 added to both. The ratio runs from 1 to 21. Comparing plain RGB distance would be simpler, but yellow and white differ by a full blue channel and still look nearly alike, so it would miss one of the worst cases. I set the limit at 2.0 instead of the 4.5 that WCAG asks of body text. At 4.5 even pure red on white, at about 4.0, would get a plate, and many rows that are readable now would change their look.

Take a yellow element, held as 0x00FFFF, unselected and enabled on a white Base. The present lines draw yellow text directly on white, with a contrast of about 1.07. With the new rule this falls below 2.0, so a plate is chosen. Yellow against black has a contrast of about 19.6, so the plate is black, and the text stays yellow. A pure red element, 0x0000FF, in the same list keeps its plain white background.

Now take a grey element, 0x808080, in a selected row. The inverse is 0x7F7F7F, and its contrast with the bar is about 1.01, so the present lines produce a grey bar with practically no visible text. Under the new rule 0x7F7F7F is compared with black, at about 5.2, and with white, at about 4.0, so black wins. The bar is still 0x808080 and the text is still 0x7F7F7F, but the text now sits on black. For a selected red row the inverse is cyan at about 3.2, so nothing changes there. Taking the better of black and white always gives at least about 4.6, so a plate never leaves the text weak.

An unselected disabled row is left out of the check, since the palette's disabled text colour is meant to look subdued. A row of colour 0 goes through the same check as the others. With a usual palette its text contrasts well and it stays as it is. A palette whose HighlightedText is dark would put dark text on the black bar of a selected row, and there a white plate helps too.

The plate has to leave the rest of the row alone. It begins one pixel left of the text, ends one pixel after it, and stays one pixel short of the row's top and bottom, so the selection bar or list background remains visible around it. Its width comes from the elided text, not the full text. It is also capped by textRect, which already stops short of the layout check's mark, so the plate does not run under the icon. An empty text gets no plate. The dotted focus outline is still drawn last, as now.

I gather the colour choice in one helper that returns background, text and plate together, because the plate depends on the other two and on the same state flags. That leaves paint with the geometry and the drawing. The calculation costs a few std::pow calls per painted row, which is negligible beside laying out the text. Neither sizeHint nor rowHeight needs to change, as the plate fits in space the row already has.

A test should paint single rows into a QImage with a fixed palette. An enabled yellow row on white should have black pixels beside its text and white ones beyond the plate, and the selected grey row should show black inside its bar while its edge stays 0x808080. Red rows, selected or not, and an unselected disabled yellow row should show no plate. A row with a mark and a long text should keep the pixels under the mark free of the plate colour.

@@ -10,6 +10,9 @@
 #include <QPen>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zef {
 
 namespace {
@@ -18,8 +21,56 @@
     return QColor::fromRgb(color::toArgb(c));
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 black, 1 white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 (the same luminance) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Left margin of a row's text in pixels.
 constexpr int TextIndent = 2;
+// How far a plate reaches past its text, and stays inside the row, in pixels.
+constexpr int PlateMargin = 1;
+// Text with less contrast to its background than this gets a plate.
+constexpr double MinTextContrast = 2.0;
+
+struct RowColors {
+    QColor background;
+    QColor text;
+    QColor plate; // black or white behind the text; invalid: none needed
+};
+
+RowColors rowColors(Bgr c, const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QPalette& palette = option.palette;
+
+    RowColors colors;
+    colors.background = selected ? fromBgr(c) : palette.color(QPalette::Base);
+    if (selected)
+        colors.text =
+            c != 0 ? fromBgr(color::inverted(c)) : palette.color(QPalette::HighlightedText);
+    else if (enabled)
+        colors.text = c != 0 ? fromBgr(c) : palette.color(QPalette::Text);
+    else
+        colors.text = palette.color(QPalette::Disabled, QPalette::Text);
+
+    // Disabled text is meant to look faint, so it gets no plate.
+    if ((selected || enabled) && contrast(colors.text, colors.background) < MinTextContrast) {
+        const bool onBlack = contrast(colors.text, Qt::black) >= contrast(colors.text, Qt::white);
+        colors.plate = onBlack ? Qt::black : Qt::white;
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -39,24 +90,11 @@
                                 const QModelIndex& index) const {
     if (!index.isValid()) return;
     const Bgr c = index.data(ElementListModel::LineColorRole).toUInt() & 0xFFFFFFu;
-    const Bgr inv = color::inverted(c);
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const QPalette& palette = option.palette;
+    const RowColors colors = rowColors(c, option);
 
     painter->save();
-    painter->fillRect(option.rect, selected ? fromBgr(c) : palette.color(QPalette::Base));
+    painter->fillRect(option.rect, colors.background);
 
-    QColor textColor;
-    if (c != 0) {
-        textColor =
-            selected ? fromBgr(inv)
-                     : (enabled ? fromBgr(c) : palette.color(QPalette::Disabled, QPalette::Text));
-    } else {
-        textColor = selected ? palette.color(QPalette::HighlightedText)
-                             : (enabled ? palette.color(QPalette::Text)
-                                        : palette.color(QPalette::Disabled, QPalette::Text));
-    }
     QRect textRect = option.rect.adjusted(TextIndent, 0, 0, 0);
     const QIcon mark = index.data(Qt::DecorationRole).value<QIcon>();
     if (!mark.isNull()) {
@@ -70,12 +108,20 @@
         mark.paint(painter, markRect);
         textRect.setRight(markRect.left() - TextIndent);
     }
-    painter->setPen(textColor);
+    painter->setPen(colors.text);
     painter->setFont(option.font);
     // A long text is shown up to the row's end (or the mark) with an ellipsis,
     // and only the part that fits is laid out.
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, textRect.width());
+    if (colors.plate.isValid() && !text.isEmpty()) {
+        // Only behind the text: the row's own background stays visible around it.
+        const int width = std::min(textRect.width() + PlateMargin,
+                                   option.fontMetrics.horizontalAdvance(text) + 2 * PlateMargin);
+        painter->fillRect(QRect(textRect.left() - PlateMargin, textRect.top() + PlateMargin, width,
+                                textRect.height() - 2 * PlateMargin),
+                          colors.plate);
+    }
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
     if (option.state & QStyle::State_HasFocus) {
